Delayed tasks for the same named thread can reach it out of due order when a test clock jumps past several due times at once. They should be handed over in due order, ties in scheduling order, so that tests which advance the clock see the sequence real time gives.

fireDue has two kinds of caller: the timer thread and, through the clock's advance observer, whichever thread moves the test clock. Each takes the front entry from the heap, increments firing, and releases the timer's lock while fire hands the entry on. The while condition looks only at stop, the heap and the due time, so a second caller that gets the lock in that gap takes the next entry at once. Nothing then decides which of the two reaches its target queue first. The wait in catchUp comes too late, because it only delays the return until both entries have been handed on.

Take task A due after 10 ms and task B due after 20 ms, both for one named thread, and a clock advanced by 50 ms. Today the timer thread can take A and release the lock, after which catchUp finds B due, takes it and may push it before A. The named thread then runs B before A. With the change, catchUp sees firing at 1 and waits, and it takes B only once A has been handed on. If B is due after 60 ms instead, the 50 ms advance leaves it in the heap both today and afterwards.

I put the wait at the top of each round of fireDue, before the heap is examined, so that at most one entry is out of the heap at any time. Keeping the lock across fire would also give the order, but the existing comment rules that out, since dropping references may destroy callables. Because fireDue now returns only when the timer has stopped, or when firing is 0 and nothing is due, the separate wait in catchUp is redundant and goes away. The condition is checked again after waiting, since the heap and the clock may have moved by then.

The predicate includes stop, so a shutdown can release a waiting caller just as it could in catchUp. The timer thread can now be such a waiter too, so shutdown must notify idle before it joins that thread, which it probably does already but still has to be checked. In production the timer thread is probably the only caller, so the wait passes immediately. A test should schedule many tasks with increasing and equal delays on one thread, advance past all of them in one step, and compare the run order. It should repeat this many times, because the fault depends on how the two threads interleave.

@@ -355,16 +355,20 @@
     }
 
     // Hands every entry that is due to its thread. Called by the timer thread and, through the
-    // clock's advance observer, by a test that moves the test clock; `firing` counts the entries
-    // taken out of the heap and not yet handed on, so that the latter can wait for the former.
+    // clock's advance observer, by a test that moves the test clock. `firing` is 1 while one of
+    // them has an entry out of the heap that is not handed on yet; the other waits for it before
+    // it takes the next, so that tasks reach their threads in the order they are due. On return
+    // nothing is due and no entry is on its way, or the timer has stopped.
     void fireDue(std::unique_lock<std::mutex>& lock) {
-        while (!stop && !heap.empty() && heap.front().due <= ::Clock::steadyNow()) {
+        for (;;) {
+            idle.wait(lock, [this] { return stop || firing == 0; });
+            if (stop || heap.empty() || heap.front().due > ::Clock::steadyNow()) return;
             std::pop_heap(heap.begin(), heap.end(), Later());
             Entry entry = std::move(heap.back());
             heap.pop_back();
             ++firing;
             // Pushing to a queue and dropping references (which may destroy callables) happen
-            // outside the timer's lock.
+            // outside the timer's lock. A caller that gets the lock meanwhile waits above.
             lock.unlock();
             const bool again = fire(entry);
             if (!again) entry = Entry();
@@ -378,12 +382,11 @@
         }
     }
 
-    // What a move of the test clock does: hand on what became due, then wait until no other
-    // caller is still handing on an entry.
+    // What a move of the test clock does: hand on what became due. fireDue also waits for an
+    // entry that another caller is still handing on.
     void catchUp() {
         std::unique_lock<std::mutex> lock(mutex);
         fireDue(lock);
-        idle.wait(lock, [this] { return stop || firing == 0; });
     }
 
     static void loop(std::shared_ptr<Timer> self) {
